Opening the catalogue at a looked-up row fails for a key of several fields, such as VIEWNAME;DEALCODE with an array of values, although the data set's Locate accepts one. Such lookups should work, with the values readable in messages, while an array whose element count differs from the key's field count stays refused.

The lookup turns LocateVal into text before anything is searched. A value that does not count as a string goes through LocateVal.AsString() inside the try, and an Exception there sets usable to false. Variant documents EVariantError for impossible conversions, and an array probably falls under that, so an array lookup is rejected just because its message text cannot be built. That is a pity, because TDataSet::Locate is declared to take one value, or an array with one value per key field, and the comment here already says that Locate gets the original variant.

What is missing is therefore a text form for arrays, not a new search. I add a small helper, ArrayLookupText, that joins the elements with ';', the separator the key itself uses. Simply skipping the conversion for arrays would be shorter, but the message would then have no values to show. The helper also counts the fields in the key and returns false when the array has another number of elements or more than one dimension. I do not want to rely on how Locate treats a mismatched array, which would still have to be checked.

Take the key "VIEWNAME;DEALCODE" with VarArrayOf({"a.mp3", "ABC"}). Today AsString probably raises, and usable becomes false. With the helper, value becomes "a.mp3;ABC" and usable stays true. With the same key and VarArrayOf({"a.mp3"}), the helper counts two fields against one element, so usable is false. A plain Variant("c.mp3") still takes the string branch and gives "c.mp3".

Some cases need care. The varTypeMask value leaves out the varArray bit, so an array whose element type is varString would enter the string branch, where AsString runs outside the try; the branch condition now excludes arrays. An empty element is accepted, since a catalogue row may have an empty DEALCODE, whereas a Null element raises in AsString and is caught as a single Null is. A test should pin down a two-field hit, a miss whose message contains the joined values, and a refused array of the wrong length.

@@ -46,6 +46,25 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Sets text to the array's elements joined by ';', as the names in a key such as
+// "VIEWNAME;DEALCODE" are. False when the array does not hold exactly one value per field of the
+// key; raises for an element without a string form.
+bool ArrayLookupText(const Variant& values, const std::string& key, std::string& text) {
+  if (VarArrayDimCount(values) != 1) return false;
+  int fields = 1;
+  for (char c : key) {
+    if (c == ';') ++fields;
+  }
+  const int low = VarArrayLowBound(values, 1);
+  const int high = VarArrayHighBound(values, 1);
+  if (high - low + 1 != fields) return false;
+  for (int i = low; i <= high; ++i) {
+    if (i > low) text += ';';
+    text += values.GetElement({i}).AsString();
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,14 +231,19 @@
                         (LocateVal.VarType() & varTypeMask) == varUString;
   std::string value;
   bool usable = !LocateKey.empty();
-  if (isString) {
+  // The type mask drops the array bit, so an array of strings has to be kept out here.
+  if (isString && !LocateVal.IsArray()) {
     value = LocateVal.AsString();
     usable = usable && !value.empty();
   } else if (usable) {
     try {
       // For a value that is not a string the text only serves the message, and Locate gets the
       // original variant. Only string values are refused for being empty.
-      value = LocateVal.AsString();
+      if (LocateVal.IsArray()) {
+        usable = ArrayLookupText(LocateVal, LocateKey, value);
+      } else {
+        value = LocateVal.AsString();
+      }
     } catch (const Exception&) {
       usable = false;  // a value without a string form cannot be looked up
     }
